The planner miscounts very long moves. When limits are finite and positive but the acceleration is tiny, the phase lengths add up past 32 bits and moveFrames wraps. A move can then get fewer frames than its own acceleration phase, or no frames, so the joint stays put although its limits are valid. A joint that first has to turn back also loses cruise frames beyond INT32_MAX and stops short. Counts that are too large should stop at the largest 32-bit value, with accelFrames and decelFrames never above moveFrames. Moves whose counts fit today must keep their exact frame counts.

Each of the four helpers TurnBack, Cruise, Overshoot and Triangle builds its Profile by adding uint32_t phase lengths. The individual lengths come from U, which saturates at UINT32_MAX, so a single phase cannot wrap. The sums have no such protection: c0 + r + r, accel + b + decel and accel + decel are plain 32-bit additions. In TurnBack and Overshoot the accel field is itself a sum, c0 + r or c0 + ramp, so it can wrap as well.

Triangle shows the worst result with simple numbers. Take dist = 1, e = 0 and a = 2^-62, with a maximum speed of 1, which is far too high to reach. The peak speed p is sqrt(2^-62) = 2^-31, so accel and decel are both 2^31 = 2147483648. Their sum is 2^32, which wraps to 0, and the joint gets a move of no frames. Profile.h promises that outcome only for limits that are not finite and positive, so a caller would read it as a rejected plan. With a capped sum the same input gives 4294967295 frames, and both phases fit inside the move.

Other inputs leave a small non-zero moveFrames that is lower than decelFrames. StepFrame computes moveFrames - decelFrames in unsigned arithmetic to find where braking begins, so that case puts the start of braking at a meaningless frame. The property worth guaranteeing is therefore that neither phase is longer than the whole move, and not merely that the total is non-zero.

TurnBack has a second limit. It converts the cruise length with S, so b stops at INT32_MAX, while Cruise converts its own b with U and has the full unsigned range. With dist = 3000000000, e = v = a = 1 and ramp = 1, c0 is 1 and dist2 is 3000000000.5, so the cruise length should be 2999999999 frames. Today it becomes 2147483647 and the move is 2147483650 frames, well short of the way back. Using U gives the full cruise and a move of 3000000002 frames. The same happens at small distances when v is small enough, because the ratio dist2 / v is what counts.

S is there because the sign of b chooses between the trapezoid and the triangle, and that choice must not shift. Truncation turns anything between -1 and 0 into 0, so the triangle is taken only from -1 downwards. I keep b as a double and test b <= -1.0, which is the same boundary. With e = 1, v = 2, a = 0.5, ramp = 4 and dist = 6, c0 is 2, dist2 is 7 and b is -0.5. Both forms choose the trapezoid with no cruise frames and a move of 10 frames. Testing b < 0 on the double would silently send this case to the triangle.

I put the addition in one helper that takes the three phases, sums them in 64 bits and caps the acceleration phase and the total. Three 32-bit lengths plus c0 cannot overflow 64 bits. Because both values go through the same cap, accel cannot end up above move, and decel is at most UINT32_MAX to begin with. The alternative is to reject such limits and hold the joint, but the limits are valid and the joint should set off in the right direction. Capping each sum separately in each helper would work too, but it repeats the same care four times.

Mover.cpp derives its speed and acceleration by dividing a commanded value by a fixed divisor, so ordinary commands probably never come near these counts. PlanProfile is also meant for tests and host tools with a JointState of their own, though, and nothing in its contract limits how small an acceleration may be. For sums below UINT32_MAX the cap returns the sum itself, so everyday plans keep their counts.

A test should pin the Triangle and TurnBack examples above, and one Overshoot input whose c0 + r exceeds 32 bits. It should check in each that accelFrames and decelFrames do not exceed moveFrames. The case with b = -0.5 belongs there too, since it guards the boundary between trapezoid and triangle. It still has to be checked that no existing reference test expects a wrapped count.

@@ -8,7 +8,6 @@
 #include "motion/Profile.h"
 #include "service/Quelbor.h"
 
-using conv::S;
 using conv::U;
 
 namespace {
@@ -28,19 +27,32 @@
   uint32_t accel, decel, move;
 };
 
+// A frame count as the joint's state holds it: at most UINT32_MAX.
+inline uint32_t Capped(uint64_t frames) {
+  return frames < UINT32_MAX ? static_cast<uint32_t>(frames) : UINT32_MAX;
+}
+
+// The move made of these phases. They are added in 64 bits and then capped:
+// a sum that wrapped would leave a very long move with few frames or none.
+// Neither phase is ever longer than the move.
+inline Profile Phases(uint64_t accel, uint32_t cruise, uint32_t decel) {
+  return {Capped(accel), decel, Capped(accel + cruise + decel)};
+}
+
 // Moving away from the target: stop in c0 = e / a frames, which adds
 // e c0 / 2 to the way back; then a trapezoid with ramps of `ramp` frames and
 // b = dist2 / v - ramp cruise frames, or a triangle with ramps of
-// r = sqrt(dist2 / a) when there is no room to cruise.
+// r = sqrt(dist2 / a) when there is no room to cruise. A b between -1 and 0
+// truncates to a trapezoid without cruise frames.
 inline Profile TurnBack(double dist, double e, double v, double a, uint32_t ramp) {
-  const uint32_t c0 = U(e / a);
+  const uint64_t c0 = U(e / a);
   const double dist2 = dist + (e * static_cast<double>(c0)) * 0.5;
-  const int32_t b = S(dist2 / v - static_cast<double>(ramp));
-  if (b < 0) {
+  const double b = dist2 / v - static_cast<double>(ramp);
+  if (b <= -1.0) {
     const uint32_t r = U(std::sqrt(dist2 / a));
-    return {c0 + r, r, c0 + r + r};
+    return Phases(c0 + r, 0, r);
   }
-  return {c0 + ramp, ramp, c0 + ramp + static_cast<uint32_t>(b) + ramp};
+  return Phases(c0 + ramp, U(b), ramp);
 }
 
 // Reaches the cruise speed: (v - e) / a frames up, v / a down, and the rest
@@ -49,16 +61,16 @@
   const uint32_t accel = U((v - e) / a);
   const uint32_t decel = U(v / a);
   const uint32_t b = U(((dist - (v * v) / a) + (e * e) / (a + a)) / v);
-  return {accel, decel, accel + b + decel};
+  return Phases(accel, b, decel);
 }
 
 // Cannot stop before the target, whose braking distance K exceeds dist: stop
 // in c0 = e / a frames, then come back over K - dist in ramps of
 // r = sqrt((K - dist) / a).
 inline Profile Overshoot(double dist, double e, double a, double K) {
-  const uint32_t c0 = U(e / a);
+  const uint64_t c0 = U(e / a);
   const uint32_t r = U(std::sqrt((K - dist) / a));
-  return {c0 + r, r, c0 + r + r};
+  return Phases(c0 + r, 0, r);
 }
 
 // Too short to cruise: up to the peak speed p = sqrt(dist a + e^2 / 2), and
@@ -67,7 +79,7 @@
   const double p = std::sqrt(dist * a + (e * e) * 0.5);
   const uint32_t accel = U((p - e) / a);
   const uint32_t decel = U(p / a);
-  return {accel, decel, accel + decel};
+  return Phases(accel, 0, decel);
 }
 
 }  // namespace
